Text that another program posts to one of our Qt windows should land in the focused control as if it had been typed. Today it is silently lost when the focus is in an editable combo box or a spin box. A character that needs two UTF-16 units is also inserted as two separate changes, so handlers see half a character in between. Combo boxes and spin boxes should accept posted text unless their field is read-only, and surrogate pairs should go in whole. An unpaired first half may wait for the next unit; other text controls otherwise keep working as now.

The typing path starts in `onRequest`. When the low byte of `operation` is `windows::kTypeText`, it takes one UTF-16 unit from the next 16 bits and hands it to `typeInto` as a `QChar`. `typeInto` finds the focused widget and tries three casts in turn: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. If none of them matches, the function ends without doing anything, and `onRequest` still returns 1.

The first gap comes from how Qt places the focus. An editable `QComboBox` and a `QAbstractSpinBox` contain a `QLineEdit`, but that inner line edit names the outer widget as its focus proxy. The focused widget is therefore the combo box or the spin box, never the line edit inside it. All three casts fail, although a user at the keyboard can type into that field without trouble. The sender learns nothing of it, because the answer is 1 either way.

The second gap comes from the message format, which carries exactly one unit. A character above U+FFFF consists of a high and a low surrogate, so it arrives in two messages, and each half becomes its own `insert` or `insertPlainText`. The final text is usually right, but after the first message the control contains a lone surrogate and has already announced the change. A `textChanged` handler or a validator then works on a broken string. A line edit with room for only one more unit would probably keep the half for good.

Two inputs make this concrete. For U+1F600 the units are 0xD83D and 0xDE00, so `operation` is 0xD83D03 and then 0xDE0003. Today a focused `QLineEdit` gets one insertion of 0xD83D and another of 0xDE00. With the new lines the first message inserts nothing, and the second inserts both units in one call. For the letter 'c' with an editable combo box focused, `operation` is 0x6303. If the field contains "ab" with the cursor at its end, it stays "ab" today and becomes "abc" afterwards.

For the focus problem I add a helper, `lineFieldOf`, which maps the focused widget to the line edit that takes its input. A `QLineEdit` maps to itself, a combo box to its `lineEdit()`, which is null when the box is not editable, and a spin box to its inner field. `QAbstractSpinBox::lineEdit()` is protected, so I look the field up with `findChild`, limited to direct children. Going through the inner `QLineEdit` means that selection replacement and the field's validator apply as they do for a plain line edit, so a letter sent to a numeric spin box should be refused there.

I considered sending synthetic key events to the focused widget instead, since combo boxes and spin boxes forward keys to their inner field themselves. That would change the controls that work today, however. A carriage return or a tab in the text would become a key press with its own effects, such as accepting a dialog or moving the focus, rather than an insertion. Keeping `insert` and `insertPlainText` leaves those cases as they are.

For the surrogates, something has to remember the first half between two messages. I keep it beside the window pointer in the thread's table, so the map's value becomes a small `WindowEntry` with the `QPointer` and a `heldSurrogate`. A single variable per thread would be shorter, but texts sent to two windows of the same thread could then exchange halves. With the state in the table entry, it also disappears when the entry is erased. Changing the message to carry a whole code point is not an option, because the header fixes its layout at one unit in bits 8 to 23 and other processes send it.

`takeUnit` decides what can be typed now. It starts with any held half, then either holds the new unit, if that is a high surrogate, or appends it. A high surrogate followed by its low one yields the pair. A high surrogate followed by an ordinary letter, which can happen when two senders interleave, yields the half and the letter in their arrival order, so no unit is dropped there. Two high surrogates in a row release the first and hold the second, and a low surrogate with nothing held passes straight through.

One difference remains for malformed text. If it ends in a high surrogate, that half is no longer inserted at once but waits for the next unit posted to the same window, and it is never typed if none follows. I accept this, because a lone half is not a character, and a timer to flush it would be more machinery than the case deserves. The empty result must not reach `typeInto`, though: `QLineEdit::insert` deletes the selection even for an empty string, so `onRequest` skips the call while a half is waiting.

The order inside `onRequest` matters too. An insertion runs whatever is connected to the control's signals, and such a handler could destroy the window and have its table entry erased. `takeUnit` therefore updates the entry completely before `typeInto` runs, and nothing touches `it` afterwards.

Read-only fields need a decision, because `QLineEdit::insert` is a programmatic call and does not, as far as I know, respect `isReadOnly()`. For combo boxes and spin boxes, which receive posted text for the first time, `lineFieldOf` returns null when the inner field is read-only, since nobody could type there. A directly focused `QLineEdit`, `QPlainTextEdit` or `QTextEdit` keeps taking text without that check, as it does now. Some program may fill a read-only view this way, and whether one does would have to be checked before tightening it.

A test should post U+1F600 to a window with a focused line edit and expect exactly one `textChanged`, carrying the full pair. It should also send a high surrogate followed by a letter and expect both units in order. For the new controls it should cover an editable combo box, a spin box that receives a digit, and a read-only spin box that stays unchanged. A date field deserves a look as well, because `QDateTimeEdit` is also a `QAbstractSpinBox` and handles real key presses by section, which a plain insertion does not go through.

@@ -2,7 +2,9 @@
 // and requests to bring a window forward reach its thread as help-window messages.
 #include "vekglib/qt/qt_windows.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,37 +28,77 @@
 // thread-local, entering, serving and destroying a window must happen on the same thread.
 std::string ansiTitle(const QWidget* w) { return cp::wideToAnsi(w->windowTitle().toStdU16String()); }
 
+// One window of the table. Posted text arrives one UTF-16 unit per message, so the first half of
+// a surrogate pair waits here until the next unit for the same window comes.
+struct WindowEntry {
+  QPointer<QWidget> window;
+  QChar heldSurrogate;  // null when none waits
+};
+
 // The windows of this thread by their token.
 struct ThreadWindows {
   uint32_t helpWindow = 0;
   uint32_t message = 0;
   uint64_t nextToken = 1;
-  std::map<uint64_t, QPointer<QWidget>> windows;
+  std::map<uint64_t, WindowEntry> windows;
 };
 thread_local ThreadWindows t_windows;
 
+// What can be typed now that `unit` has arrived for `entry`: empty while the unit is the first
+// half of a surrogate pair, which is held back. A held half whose partner does not follow is
+// passed on in front of the next unit, so the units keep their order.
+QString takeUnit(WindowEntry& entry, QChar unit) {
+  QString text;
+  if (!entry.heldSurrogate.isNull()) text += entry.heldSurrogate;
+  entry.heldSurrogate = QChar();
+  if (unit.isHighSurrogate())
+    entry.heldSurrogate = unit;
+  else
+    text += unit;
+  return text;
+}
+
+// The line edit that takes the input while `focused` has the focus, null when there is none.
+// Editable combo boxes and spin boxes keep the focus themselves and pass their keys on to a line
+// edit inside them; when that one is read-only, nothing can be typed there.
+QLineEdit* lineFieldOf(QWidget* focused) {
+  if (auto* line = qobject_cast<QLineEdit*>(focused)) return line;
+  QLineEdit* inner = nullptr;
+  if (auto* combo = qobject_cast<QComboBox*>(focused))
+    inner = combo->lineEdit();
+  else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return inner && !inner->isReadOnly() ? inner : nullptr;
+}
+
 // A text posted by another program goes into the window's focused text control, as if typed.
-void typeInto(QWidget* window, QChar unit) {
+void typeInto(QWidget* window, const QString& text) {
   QWidget* focused = window->focusWidget();
   if (!focused) focused = QApplication::focusWidget();
   // The application-wide focus may lie in another window, which must not receive this text.
   if (!focused || focused->window() != window) return;
-  if (auto* line = qobject_cast<QLineEdit*>(focused))
-    line->insert(QString(unit));
+  if (auto* line = lineFieldOf(focused))
+    line->insert(text);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
-    plain->insertPlainText(QString(unit));
+    plain->insertPlainText(text);
   else if (auto* rich = qobject_cast<QTextEdit*>(focused))
-    rich->insertPlainText(QString(unit));
+    rich->insertPlainText(text);
 }
 
 intptr_t onRequest(uint32_t, uintptr_t token, intptr_t operation) {
   const auto it = t_windows.windows.find(token);
-  if (it == t_windows.windows.end() || !it->second) return 0;
-  QWidget* w = it->second;
+  if (it == t_windows.windows.end() || !it->second.window) return 0;
+  QWidget* w = it->second.window;
   if ((operation & 0xFF) == windows::kTypeText) {
     // The low byte is the operation and the next 16 bits one UTF-16 unit: 'A' (0x41) arrives as
     // 0x4100 plus the operation code.
-    typeInto(w, QChar(char16_t((operation >> 8) & 0xFFFF)));
+    const QChar unit = QChar(char16_t((operation >> 8) & 0xFFFF));
+    // The entry is finished with before the text goes in: a handler of the control's signals may
+    // destroy the window and with it the entry.
+    const QString text = takeUnit(it->second, unit);
+    // Inserting an empty text would still delete the control's selection.
+    if (!text.isEmpty()) typeInto(w, text);
     return 1;
   }
   if (operation == windows::kRestore)
@@ -116,7 +158,7 @@
   const uint32_t entry =
       windows::enter(ansiTitle(window), className, window->isVisible(), t_windows.helpWindow, t_windows.message, token);
   if (entry == 0) return 0;
-  t_windows.windows[token] = window;
+  t_windows.windows[token].window = window;
   new EntryKeeper(window, entry, token);
   return entry;
 }
